The bracket tests check removal far less closely than highlighting. The table of enclosing pairs runs through highlighting alone, and the long document with insertions and a deleted bracket serves jumps alone. A removal that picked the wrong pair, or lost its way between pieces, could go unnoticed, although it destroys text. Removal should be held to the same pairs as highlighting, including the remaining text and the undo. Highlighting and removal should both be checked on the long edited document. Removal's own search for the opening bracket should be checked where it succeeds, and a removal should work again after an interrupted one.

The highlight test holds its table of documents in a local `cases` vector, so no other test can reach it. Each row gives a text, a cursor, a key and the expected inside of the enclosing pair. The table covers the questions that matter for any action working on an enclosing pair: nesting, the cursor on a bracket, an unclosed pair, mixed kinds and an empty pair. Removal has to answer the same questions, but the table never asks it.

The jump test has a similar limit. It builds a document of about three thousand bytes with multi-byte characters, deletes a closing bracket in the middle and inserts two pairs. This is the setting in which a scan can go wrong, because the scan has to carry its nesting count across pieces and respect edits. The document is built inside the test body, so highlighting and removing cannot use it without a second copy of the construction.

Removal deserves at least as much care as highlighting. A wrong highlight shows the user a wrong range, while a wrong removal takes text away. The action headers describe both operations with the same words, the innermost pair of the given kind that encloses the cursor. The two should therefore agree on every document in the table, and one shared table states that agreement directly.

I could write a second table for removal with the remaining text spelled out in each row. That would repeat the same texts, cursors and keys, and the two tables could drift apart. The remaining text also follows from the range: it is the original text without the bytes from the first offset up to the second. So I let `enclosingPairCases` return the rows, and the removal test computes the expected text with `erase`.

Take the row "(x(y))" with the cursor at 3 and the key '('. The expected range is 3 to 4, and today only `highlight` is asked for it. With the shared table, `removeBetween` has to answer position 4 and leave "(x())". Undoing has to return the cursor position 3 and bring back "(x(y))". If the removal took the outer pair instead, it would answer 5 and leave "()", so both the position check and the text check would fail.

Two highlight rows stay out of the shared table: those with the keys ')' and 'x', which name no pair. The header describes the removal's key as an opening bracket, and I know of no promise about what a removal does with another key. I do not want to turn a guess into a check. The highlight test therefore appends these two rows to its own copy, and its checks remain the same as before.

The empty pair needs attention in the removal loop. For "()" with the cursor at 1, the range is 1 to 1, so the text does not change although a pair is found. The removal still answers the closing bracket's position, but it should leave no undo record. The loop compares the computed text with the original, undoes only if they differ, and then expects an empty undo stack for every row. This also pins down that a real removal makes a single record.

Rows without an enclosing pair go through the same path. `removeBetween` has to return `nullopt`, the text has to equal the original, and the undo stack has to be empty. For "(abc" with the cursor at 2, the search back finds an opening bracket, but no closing one follows. A removal that acted on the opening bracket alone would be caught there by the text check.

For the undo I use the fixture's `undo()`, which applies the newest record as the key loop does and returns the position where the cursor goes. The test for "x(abc)y" inspects the fields of a record, and that check remains useful. The loop adds the other half, namely that applying such a record really restores the document. Each row ends with `TearDown()`, like the highlight loop, so the next row starts with a fresh document.

For the long document I move the construction into a fixture helper, `openEditedPieces`, which returns the offset of the outer closing bracket. The bytes, the deletion and the insertions are the same as in the jump test, so the jump checks keep their meaning. The arithmetic that places the deleted bracket at 1531 and the outer closing bracket at 3032 moves along with it. The remark about a jump stopping at 1531 stays in the jump test, because it concerns jumps only.

I choose the cursor 2000 for the outer pair because both directions then have something to pass. The way back meets the deleted bracket at 1531 and the inserted pair at 700 before it reaches the '(' at 0. The way forward meets the inserted pair at 2500 before it reaches 3032. The highlight has to be 1 to 3032. If the deleted bracket still counted, it would use up the '(' at 0 and no enclosing pair would be left.

A second highlight starts at position {700, 1}, on the é inside the inserted pair. The opening bracket is byte 0 of that insertion and the closing one is byte 3, so the range runs from {700, 1} to {700, 3}. This checks that the start behind an inserted bracket stays within the insertion instead of moving to the next file offset. After that, the removal from 2000 has to answer 3032 and leave "()tail", which shows that inserted bytes inside the pair go as well.

`findOpeningBracket` exists on both actions, but on the removal action it is asked only from position 0, where there is nothing to find. An implementation that always reported none would pass that check. In the same document, "(a(b)c", a search from the 'b' at 3 has to find the '(' at 2. The closing bracket at 4 lies behind the cursor's position in reading order, so it must not cancel that opening bracket.

The interrupted removal checks that nothing changes and that the signal flag is 0 afterwards. The comment there explains the worry, an action that runs later and is interrupted by a flag left over. I add that later action: the same removal on "(abc)" from 2, after the `SignalWhileReading` scope has ended, has to answer 4 and leave "()". This checks the consequence as well as the flag, and it would also catch other state left over from the exception.

@@ -61,6 +61,33 @@
     {
         return handler->handle(std::make_unique<RemoveBetweenBracketsAction>(
             RemoveBetweenBracketsActionInput(window, manager, cursor, key, storage, orchestrator)));
+    }
+
+    // Calls open() with a document of several pieces and edits it. The outer pair stands at 0 and
+    // at the returned offset; between the two lie multi-byte text, a deleted closing bracket and
+    // an inserted pair on either side of that bracket.
+    uint64_t openEditedPieces()
+    {
+        std::string content = "(";
+        for (int i = 0; i < 1500; ++i)
+        {
+            content += i % 100 == 0 ? "\xE2\x82\xAC" : "a";
+        }
+        // The 1500 characters before this bracket include 15 of three bytes, 1530 bytes in all,
+        // which puts it at 1531 and the outer closing bracket at 1532 + 1500 = 3032.
+        const uint64_t deletedClose = content.size();
+        content += ")";
+        content += std::string(1500, 'b');
+        const uint64_t close = content.size();
+        content += ")tail";
+        open(content);
+        // Edits do not move the offsets of original bytes, so close stays valid after all four of
+        // them.
+        remove(at(deletedClose), at(deletedClose + 1));
+        insert(at(700), "(\xC3\xA9)");
+        insert(at(2500), "(");
+        insert({2500, 1}, ")");
+        return close;
     }
 };
 
@@ -115,26 +142,8 @@
 // deleted closing bracket does not count and multi-byte text is skipped.
 TEST_F(BracketActionsTest, JumpAcrossPiecesOverInsertionsAndDeletions)
 {
-    std::string text = "(";
-    for (int i = 0; i < 1500; ++i)
-    {
-        text += i % 100 == 0 ? "\xE2\x82\xAC" : "a";
-    }
-    // The 1500 characters before this bracket include 15 of three bytes, 1530 bytes in all, which
-    // puts it at 1531 and the real match at 1532 + 1500 = 3032. If the deleted bracket counted,
-    // the jump from 0 would stop at 1531.
-    const uint64_t deletedClose = text.size();
-    text += ")";
-    text += std::string(1500, 'b');
-    const uint64_t close = text.size();
-    text += ")tail";
-    open(text);
-    // Edits do not move the offsets of original bytes, so close stays valid after all four of
-    // them.
-    remove(at(deletedClose), at(deletedClose + 1));
-    insert(at(700), "(\xC3\xA9)");
-    insert(at(2500), "(");
-    insert({2500, 1}, ")");
+    // If the deleted bracket counted, the jump from 0 would stop at 1531.
+    const uint64_t close = openEditedPieces();
 
     EXPECT_EQ(jump(at(0), U')'), at(close));
     EXPECT_EQ(jump(at(close), U'('), at(0));
@@ -151,12 +160,13 @@
     std::optional<std::pair<uint64_t, uint64_t>> expected;
 };
 
-TEST_F(BracketActionsTest, HighlightGivesTheInsideOfTheInnermostEnclosingPair)
+// Highlighting and removing have to agree on the pair, so the tests of both run these rows.
+std::vector<RangeCase> enclosingPairCases()
 {
     // In the first row the search goes back from 10, passes the closed pair at 7 and 5, and finds
     // the '(' at 1. The cursor's own byte is not searched for an opening bracket: on the inner '('
     // at 2 of "(x(y))" the outer pair is the answer.
-    const std::vector<RangeCase> cases = {
+    return {
         {"f(a, (b), c)", 10, U'(', std::pair<uint64_t, uint64_t>{2, 11}},
         {"(x(y))", 2, U'(', std::pair<uint64_t, uint64_t>{1, 5}},
         {"(x(y))", 3, U'(', std::pair<uint64_t, uint64_t>{3, 4}},
@@ -169,10 +179,15 @@
         {"[a(b]c)", 3, U'[', std::pair<uint64_t, uint64_t>{1, 4}},
         {"{a[b}", 3, U'{', std::pair<uint64_t, uint64_t>{1, 4}},
         {"<a>", 1, U'<', std::pair<uint64_t, uint64_t>{1, 2}},
-        // Only opening brackets name a pair.
-        {"(abc)", 2, U')', std::nullopt},
-        {"(abc)", 2, U'x', std::nullopt},
     };
+}
+
+TEST_F(BracketActionsTest, HighlightGivesTheInsideOfTheInnermostEnclosingPair)
+{
+    auto cases = enclosingPairCases();
+    // Only opening brackets name a pair.
+    cases.push_back({"(abc)", 2, U')', std::nullopt});
+    cases.push_back({"(abc)", 2, U'x', std::nullopt});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " cursor " + std::to_string(c.cursor));
@@ -204,6 +219,13 @@
     // The position is a filler here, so a caller has to check the second part before using the
     // first.
     EXPECT_EQ(none.first, VP(UINT64_MAX, UINT64_MAX));
+
+    // The ')' at 4 comes after the 'b' at 3, so it does not close the '(' at 2 for this search.
+    RemoveBetweenBracketsAction onB(
+        RemoveBetweenBracketsActionInput(window, manager, at(3), U'(', storage, orchestrator));
+    const auto inner = onB.findOpeningBracket(U'(', U')');
+    EXPECT_EQ(inner.first, at(2));
+    EXPECT_EQ(inner.second, std::optional<char32_t>(U'('));
 }
 
 TEST_F(BracketActionsTest, RemoveKeepsTheBracketsAndUndoReturnsToTheCursor)
@@ -220,6 +242,48 @@
     EXPECT_EQ(record->deletions, (utils::datatypes::PositionRanges{{at(2), at(5)}}));
 }
 
+TEST_F(BracketActionsTest, RemoveTakesOutTheInsideOfTheInnermostEnclosingPair)
+{
+    for (const auto& c : enclosingPairCases())
+    {
+        SCOPED_TRACE(std::string(c.text) + " cursor " + std::to_string(c.cursor));
+        open(c.text);
+        const auto closing = removeBetween(at(c.cursor), c.key);
+        ASSERT_EQ(closing.has_value(), c.expected.has_value());
+        std::string left = c.text;
+        if (c.expected)
+        {
+            EXPECT_EQ(*closing, at(c.expected->second));
+            left.erase(c.expected->first, c.expected->second - c.expected->first);
+        }
+        EXPECT_EQ(text(), left);
+        // An empty pair changes no text and leaves no record; any other removal leaves just one.
+        if (left != c.text)
+        {
+            EXPECT_EQ(undo(), at(c.cursor));
+            EXPECT_EQ(text(), c.text);
+        }
+        EXPECT_TRUE(changes->isUndoStackEmpty(window));
+        TearDown();
+    }
+}
+
+TEST_F(BracketActionsTest, HighlightAndRemoveAcrossPiecesOverInsertionsAndDeletions)
+{
+    const uint64_t close = openEditedPieces();
+
+    // From 2000 the way back passes the deleted bracket at 1531 and the inserted pair at 700, the
+    // way forward the inserted pair at 2500. If the deleted bracket counted, it would close the
+    // '(' at 0 and no pair would be found.
+    EXPECT_EQ(highlight(at(2000), U'('), Range(at(1), at(close)));
+    // On the é, the pair around the cursor lies wholly in one insertion.
+    EXPECT_EQ(highlight({700, 1}, U'('), Range(VP(700, 1), VP(700, 3)));
+
+    // The inserted bytes inside the pair go together with the original ones.
+    EXPECT_EQ(removeBetween(at(2000), U'('), at(close));
+    EXPECT_EQ(text(), "()tail");
+}
+
 TEST_F(BracketActionsTest, RemoveOfAnEmptyPairOrWithoutAPairChangesNothing)
 {
     open("a()b");
@@ -241,6 +305,9 @@
     EXPECT_TRUE(changes->isUndoStackEmpty(window));
     // A flag left set could interrupt an action that runs later.
     EXPECT_EQ(utils::helpers::sigIntReceived.load(), 0);
+    // With no signal coming any more, the same removal goes through.
+    EXPECT_EQ(removeBetween(at(2), U'('), at(4));
+    EXPECT_EQ(text(), "()");
 }
 } // namespace
 } // namespace ostrel::test
